PffLookup's Set and PopBack trust the caller to say what a record held before. If that account is wrong, nothing complains: a different record with that name can drop out of its name list, or the changed record can stay listed under its old name. The damage then only shows up later as a wrong name lookup, far from its cause. Builds with assertions enabled should stop at the offending Set or PopBack call when the index, name or dead-space size contradicts what the lookup holds. Builds without assertions must behave as they do today.

The lookup keeps no copy of the records. Set receives `before` and PopBack receives `last`, and both use the name in that entry to find the list that the index must leave. PffDirectory passes entries from its own `entries_` vector, so the two structures agree only as long as every change to that vector also goes through the lookup. If someone later assigns to an element of `entries_` directly, the next call hands over an entry that the lookup never saw.

The present code does not notice this, and RemoveName can make it worse. It erases whatever `lower_bound` returns, and that is the first element not less than the index, which need not be the index itself. Suppose "A.DAT" is listed for records 3 and 7, and record 5 is listed under "B.DAT". A call to Set for index 5 with a `before` named "A.DAT" and a `now` named "C.DAT" erases 7 from the "A.DAT" list. Record 5 then stands under both "B.DAT" and "C.DAT", and record 7 can no longer be found by name. With assertions enabled, the same call stops on entry, because 5 is not in the list {3, 7}.

A quieter case never reaches RemoveName. If record 4 is listed under "B.DAT" and the caller passes "README" as the old name and "readme" as the new one, PffNamesMatch is true and both name branches are skipped. Record 4 simply stays under "B.DAT". This is why I do not put the check into RemoveName alone: it would catch the first example and miss the second. Checking at the top of Set covers both, and PopBack gets the same check before it removes anything. RemoveName only needs a comment saying what its erase relies on.

The dead-space value is worth comparing too, because a stale entry can have the right name and the wrong size. A live record must have -1 in `free_`. A dead record has either its `data_size` or -1, because dead space that is not reusable is also stored as -1. The check therefore accepts -1 for any entry and otherwise requires a dead entry of exactly that size. For example, a stored value of 400 against an entry that says dead space of 100 fails. A reusable dead record wrongly stored as -1 passes, because the lookup does not remember the `reusable` flag and I have nothing to compare it with.

The index has its own rule, and it has to be tested first. Without a `before`, the index must equal `free_.size()`, since the record is being appended. With a `before`, it must be below `free_.size()`. Only after that is it safe to read `free_[index]` for the comparison. PopBack similarly asserts that `free_` is not empty before it uses `free_.size() - 1` and `free_.back()`.

I choose `assert` over a returned failure or an exception. A contradiction here is a mistake in the calling code and not a property of the archive being read, so there is nothing sensible for a user-facing message to say. Set and PopBack also return void, and their callers have no path for handling an error. The Result class already uses `assert` for misuse of the same sort, so this follows the existing convention.

The comparison lives in a file-local function, `Describes`, which takes the list from Named and the stored value as arguments. That leaves the class declaration alone. With NDEBUG defined the asserts vanish and nothing calls the function, so it is marked `[[maybe_unused]]` to avoid a warning. With assertions on, each checked call costs one extra hash lookup and a binary search in a sorted list, which is cheap enough for large directories.

Tests should first confirm that correct sequences still pass: appending, a rename, a change of letter case only, live to dead and back, non-reusable dead space, and popping down to no records. Where the test framework supports death tests, the two name examples above and the 400 against 100 mismatch are the cases to pin down. Those tests have to be limited to builds with assertions, because without them the calls go through unchecked as they do now.

@@ -3,17 +3,33 @@
  * upper-cased 16-byte name to the sorted indices of the records carrying it. free_ holds, per
  * record, the DataSize of reusable dead space, or -1. block_max_ holds the maximum of free_ in
  * each block of kBlock records, so FirstFit can skip whole blocks. Set appends when the index
- * equals free_.size(), and PopBack removes the last record.
+ * equals free_.size(), and PopBack removes the last record. Both are told by the caller what the
+ * record held; builds with assertions check that against what the lookup holds.
  */
 #include "pff/pff_lookup.h"
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 #include "pff/pff_archive.h"
 
 namespace dfm {
+
+namespace {
+
+// Whether `entry` can be what the lookup holds for record `index`: `named` is the list of the
+// records with the entry's name (nullptr when there are none), `dead_size` the record's value in
+// free_. Called only from assertions.
+[[maybe_unused]] bool Describes(const PffEntry& entry, std::size_t index,
+                                const std::vector<std::size_t>* named, std::int32_t dead_size) {
+  if (named == nullptr || !std::binary_search(named->begin(), named->end(), index)) return false;
+  // -1 fits any entry: live records have it, and so does dead space that is not reusable.
+  return dead_size == -1 || (entry.IsDeadSpace() && entry.data_size == dead_size);
+}
+
+}  // namespace
 
 // All 16 bytes are upper-cased, NULs and bytes after the first NUL included, in step with
 // PffNamesMatch.
@@ -31,6 +47,10 @@
 // Name lists change only when the name changes other than in letter case. Live records and
 // non-reusable dead space get -1, which no non-negative request matches.
 void PffLookup::Set(std::size_t index, const PffEntry* before, const PffEntry& now, bool reusable) {
+  // A new record goes directly behind the last one; any other must exist already.
+  assert(before == nullptr ? index == free_.size() : index < free_.size());
+  // Checked here and not in RemoveName, which a change of letter case alone never reaches.
+  assert(before == nullptr || Describes(*before, index, Named(before->name), free_[index]));
   if (before == nullptr) {
     AddName(index, now.name);
   } else if (!PffNamesMatch(before->name, now.name)) {
@@ -43,6 +63,8 @@
 // With kBlock + 1 records, popping one leaves exactly kBlock, so the second block, now empty, is
 // dropped. Otherwise the shortened block is recomputed.
 void PffLookup::PopBack(const PffEntry& last) {
+  assert(!free_.empty());
+  assert(Describes(last, free_.size() - 1, Named(last.name), free_.back()));
   RemoveName(free_.size() - 1, last.name);
   free_.pop_back();
   if (free_.size() % kBlock == 0) {
@@ -80,6 +102,8 @@
 void PffLookup::RemoveName(std::size_t index, const std::array<char, 16>& name) {
   auto it = by_name_.find(Fold(name));
   std::vector<std::size_t>& list = it->second;
+  // The list must hold `index`, or lower_bound would give another record's place. Set and PopBack
+  // assert that it does.
   list.erase(std::lower_bound(list.begin(), list.end(), index));
   if (list.empty()) by_name_.erase(it);
 }
